The benchmarks time only offline rendering, and the software engine's clean output only through the Famicom filter. Someone who selects the NES filter, or who simply listens to a tune in the player, uses code whose speed we never measure, so a slowdown there would go unnoticed. Please measure clean renders of the demo tunes through the NES filter as well. Please also measure a minute of live play of the same tunes, with exact and with clean output, pulling stream-sized blocks with the level meters running. The existing benchmarks must keep their names and measure what they measure today.

`RenderFile` takes two bare integers, `engine` and `quality`, and calls `SetOutputQuality(quality, 0)`. The second argument of that call is the clean output's filter, where 0 is the Famicom's and 1 the NES's. Because it is a literal, no registration can reach the NES filter, whatever it passes. The clean registration passes `-1, 1`, which therefore means the default engine, clean output and the Famicom filter every time.

That gap matters because the two filters are different code. The Famicom filter is one high-pass with a look-ahead form of its own, while the NES filter is two high-passes and a low-pass run as a recursion. A change that slows the NES path would leave the `RenderClean60s` figures where they are. For a setting that users can choose, that is a blind spot.

The second gap is live play. `RenderFile` times `RecordWav`, which is the right path for a recording, but a listener's samples come another way. The player emulates frames, fills stream blocks of `blockSize` samples through `NextMixedSamples`, calls `EndDeviceBlocks` after each block and keeps the level meters on. An offline render probably turns the meters off, since `SetMetering` exists for renders that nobody watches. The cost of the meters is then in no real-time factor we have.

For the filter I could add a third integer to `RenderFile`, but a call ending in `-1, 1, 1` says nothing to the reader, and the live benchmark needs the same three values. I prefer a small struct, `SoundSetup`, with four named constants: `kExact`, `kHardware`, `kClean` and `kCleanNes`. The registrations then say what they measure, and the meaning of -1, 0, 1 and 2 is written down in one place.

The loading steps are also common to both kinds of benchmark, so they go into `Prepare`. The order inside it has to stay as it is now: output quality first, then `Load`, then `CreateDevices` when the engine is not negative. Without a file loaded, `SetOutputQuality` waits for the next load, so setting it first means the load builds the right devices straight away. When the load fails, `Prepare` skips the benchmark with the same "cannot load" text and returns false, and the caller returns before its timing loop.

For live play, the obvious candidate is `RunFrame`, but it does not work here. `BenchPlayer` gives the player no mixer, and without one the frames run but nothing is streamed, so the mixing would be missing from the measurement. `RunFrame` also paces itself by the clock. A mixer stand-in with a moving write cursor would be a lot of machinery for a benchmark. `RunEmulationFrame` and `NextMixedSamples` are public and do the work without pacing, so `PlayLive` drives them directly.

The remaining question is when to pull a block. I compute the samples due after each frame as the sampling rate times the frame number divided by 60, and pull whole blocks while they fit into what is due. With the default rate of 44100 and block size of 2205, frame 1 makes 735 samples due, frame 2 makes 1470 and neither pulls anything. Frame 3 makes 2205 due and pulls exactly one block. Frame 3600 makes 2,646,000 due, which is 1200 blocks, so an iteration really produces the 60 seconds that `realtime_x` claims.

The benchmark's settings folder is a fresh temporary one, so those defaults are what it gets. The arithmetic does not depend on them, though. At 48000 samples a second, 800 samples fall due per frame, the third frame pulls one block and 195 samples carry over to the next. At the highest rate the settings accept, 100000, the product reaches 360,000,000, which still fits in an `int`.

Each iteration starts with `StartSong(GetSong())`. Without it, the second iteration would time the second minute of the tune, and the average would depend on how many iterations the library chooses. `RecordWav` restarts the current song too, so the live figure and the render figure cover the same stretch of music. The restart is inside the timed region in both cases.

After every frame I also read all `SoundControls::kChannelCount` levels with `TakeLevel`. The front end reads them to draw its meters, probably about once a frame, and each read resets the peak. The meters are on by default in a new player, so no call is needed to enable them. The reads are cheap beside a frame of emulation, but they belong to the path being measured.

As an example, take `vrc6.nsf`. Today it gets an exact render, a hardware render and a `RenderClean60s` render, the last through `SetOutputQuality(1, 0)`. Afterwards it also gets `RenderCleanNes60s/vrc6`, which calls `SetOutputQuality(1, 1)`, and `Live60s/vrc6` and `LiveClean60s/vrc6`, which go through `PlayLive`. I register these in the loop that already selects the demos, so the tunes that stop after four seconds are covered too. Their silent tails matter for the NES filter, which has its own check for having come to rest.

The existing registrations keep their names, because saved results and filters depend on them. `kExact` holds -1, 0 and 0, `kHardware` holds 2, 0 and 0, and `kClean` holds -1, 1 and 0, so the three existing groups make the same calls as before. A filter on `RenderClean60s` does not match `RenderCleanNes60s` either. It still has to be checked whether `scripts/instructions-per-sample` selects benchmarks by a looser pattern, in which case it would pick up the NES renders as well.

This program has no checks of its own beyond skipping on an error, so the useful test is a run that lists the benchmarks and executes one demo from each group. It should confirm that the old names are all present, that the new groups appear for both the busy and the stopping demos, and that none of them reports a skip. Full runs take longer now, and anyone in a hurry can filter by group name. The comment at the top has to mention live play, since it currently describes offline rendering alone.

@@ -1,14 +1,18 @@
-// Real-time factors of offline rendering: seconds of audio made per second
-// of work, through the same path the recording dialog and `sorvel-cli render` use.
+// Real-time factors of offline rendering and of live play: seconds of audio
+// made per second of work. The renders take the same path the recording dialog
+// and `sorvel-cli render` use; live play pulls blocks as the output stream does.
 // Wall-clock times swing on a shared machine; scripts/instructions-per-sample
 // counts the instructions per sample of the same renders with callgrind.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kFramesPerSecond = 60;
+
+// The sound a benchmark plays with.
+struct SoundSetup {
+    int engine;   // -1 keeps the settings' default engine (the software one)
+    int quality;  // the software engine's output: exact (0) or clean (1)
+    int filter;   // the clean output's filter: the Famicom's (0) or the NES's (1)
+};
+constexpr SoundSetup kExact{-1, 0, 0};
+constexpr SoundSetup kHardware{2, 0, 0};
+constexpr SoundSetup kClean{-1, 1, 0};
+constexpr SoundSetup kCleanNes{-1, 1, 1};
 
 struct BenchPlayer {
     BenchPlayer() : folder("sorvel-bench"), log(folder.Path()) {
@@ -32,20 +48,50 @@
     std::unique_ptr<CNSF> player;
 };
 
-// `engine` -1 keeps the settings' default engine (the software one);
-// `quality` is the output's, exact (0) or clean (1).
-void RenderFile(benchmark::State& state, const std::string& path, int engine, int quality) {
+// Loads `path` to play with `setup`; false, and the benchmark skipped, when it cannot.
+bool Prepare(benchmark::State& state, CNSF& player, const std::string& path, const SoundSetup& setup) {
+    player.SetOutputQuality(setup.quality, setup.filter);
+    if (!player.Load(path)) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return false;
+    }
+    if (setup.engine >= 0) player.CreateDevices(setup.engine);
+    return true;
+}
+
+void RenderFile(benchmark::State& state, const std::string& path, const SoundSetup& setup) {
     BenchPlayer bench;
-    bench.player->SetOutputQuality(quality, 0);
-    if (!bench.player->Load(path)) {
-        state.SkipWithError(("cannot load " + path).c_str());
-        return;
-    }
-    if (engine >= 0) bench.player->CreateDevices(engine);
+    if (!Prepare(state, *bench.player, path, setup)) return;
     const std::string out = (bench.folder.Path() / "bench.wav").string();
     for (auto _ : state) {
         const RecordResult r = RecordWav(*bench.player, {out, kSeconds, false});
         if (!r.ok) state.SkipWithError(r.error.c_str());
+    }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Live play from the song's start, without pacing or a mixer: frame by frame,
+// the samples pulled in the stream's blocks as they fall due, the level meters
+// on (the player's default) and read after every frame.
+void PlayLive(benchmark::State& state, const std::string& path, const SoundSetup& setup) {
+    BenchPlayer bench;
+    CNSF& player = *bench.player;
+    if (!Prepare(state, player, path, setup)) return;
+    const int blockSize = player.Settings().blockSize;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockSize));
+    for (auto _ : state) {
+        player.StartSong(player.GetSong());
+        int pulled = 0;
+        for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
+            player.RunEmulationFrame();
+            const int due = player.SamplingRate() * frame / kFramesPerSecond;
+            for (; pulled + blockSize <= due; pulled += blockSize) {
+                player.NextMixedSamples(block.data(), block.size());
+                player.EndDeviceBlocks();
+            }
+            for (int channel = 0; channel < SoundControls::kChannelCount; ++channel) player.TakeLevel(channel);
+        }
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,22 +143,29 @@
 const bool registered = [] {
     for (const char* path : kFiles) {
         const std::string name = "Render60s/" + std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), RenderFile, std::string(path), -1, 0)
+        benchmark::RegisterBenchmark(name.c_str(), RenderFile, std::string(path), kExact)
             ->Unit(benchmark::kMillisecond);
     }
     // The hardware engine: its channel buffers mixed offline, 735 frames after each emulated frame.
     for (const char* path : kHardwareFiles) {
         const std::string name = "RenderHardware60s/" + std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), RenderFile, std::string(path), 2, 0)
+        benchmark::RegisterBenchmark(name.c_str(), RenderFile, std::string(path), kHardware)
             ->Unit(benchmark::kMillisecond);
     }
-    // The software engine's clean output beside its exact one (Render60s) on
-    // the demos, busy and with their silent tails.
+    // The software engine's clean output through each console's filter, beside
+    // its exact one (Render60s), on the demos, busy and with their silent
+    // tails; then the same demos played live.
     for (const char* path : kFiles) {
         const std::string stem = std::filesystem::path(path).stem().string();
         if (std::string_view(path).find(SORVEL_DEMO_DIR) != 0) continue;
-        benchmark::RegisterBenchmark(("RenderClean60s/" + stem).c_str(), RenderFile, std::string(path), -1, 1)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* group, auto* run, const SoundSetup& setup) {
+            benchmark::RegisterBenchmark((group + stem).c_str(), run, std::string(path), setup)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("RenderClean60s/", RenderFile, kClean);
+        add("RenderCleanNes60s/", RenderFile, kCleanNes);
+        add("Live60s/", PlayLive, kExact);
+        add("LiveClean60s/", PlayLive, kClean);
     }
     benchmark::RegisterBenchmark("EndlessPlay10min", EndlessPlayTenMinutes)->Unit(benchmark::kMillisecond);
     return true;
